ListModel::ColumnIndex is harder to follow than its rule. It mixes the choice between a numeric and a text comparison with the search itself, and it keeps scanning after a match because a later one may replace it. Make the comparison rule and the "last match wins" order readable separately, with the same result for every Index, so that either can be checked or changed safely.

ColumnIndex prepares three locals before its loop: numeric, number and text. Only one of number and text matters in any call, because numeric decides which of them is used. Inside the loop, a conditional expression picks the comparison again and combines ReadNumber, the equality test on keyNumber and the text equality in one statement. The result sits in found, which starts at 0 and is overwritten by each match. A reader has to work out from that overwriting that the last match wins, and that 0 also stands for no match.

I see two separate questions here: does this key equal Index, and which matching position counts. The first needs only the key, the Index and the locale, so it fits a free function in the unnamed namespace, next to the raise helpers. I call it keyMatches. It deals with a text Index first and returns, and then handles the numeric case with a single local. The second question becomes a loop from Count() - 1 down to 0 that returns at the first match, followed by return 0. A private member function would also work, but it would need a declaration in the header for something that uses no state except m_Locale. Passing the locale as a parameter is simpler.

The direction of the loop has to change together with the early return. Returning early from the ascending loop would give the first match instead of the last. Take the keys "a", "1" and "+1" with the number 1 as Index. Both "1" and "+1" should read as 1, since ReadNumber accepts a sign. Today found becomes 1 and then 2, so the result is 2. The descending loop meets position 2 first and returns 2 as well. With the keys "a", "1" and "b" and the text "B", no key is equal, so both forms give 0.

An empty QVariant needs a moment of care. The present code tests isValid() and falls back to an empty QString. QVariant::toString() already returns an empty string for an invalid variant, so the explicit test adds nothing and keyMatches can call toString() directly. The cost moves slightly: IsNumber now runs for each key examined instead of once per call, and so does the conversion of Index, except that a numeric Index is converted only for keys that read as numbers. In return, the search stops at the first match from the back. For the handful of columns a result list probably has, neither effect matters.

Callers should notice no difference. The existing expectation that "PFAD" gives 0 through ColumnIndex still holds, because the text comparison remains case-sensitive. A useful test would pin down the case that the loop direction could break: two keys that read as the same number, where the higher position must be returned. It could also cover a number that matches no key, and an empty QVariant against a column with an empty key at a position other than 0.

@@ -17,6 +17,17 @@
 [[noreturn]] void raiseColumnsLocked()
 {
     throw RaisedError(33, QStringLiteral("Kann Spalten nicht hinzufügen oder entfernen wenn Items in Liste!"), kSource);
+}
+
+// Whether a column key equals Index. A numeric Index is compared with keys that read as numbers
+// under the locale; a text Index is compared exactly, case included. An empty QVariant is the
+// empty text.
+bool keyMatches(const QString &key, const QVariant &Index, const QLocale &locale)
+{
+    if (!ColumnCollection::IsNumber(Index))
+        return key == Index.toString();
+    double keyNumber = 0;
+    return SortCallback::ReadNumber(key, locale, &keyNumber) && keyNumber == Index.toDouble();
 }
 
 } // namespace
@@ -170,22 +181,13 @@
 
 int ListModel::ColumnIndex(const QVariant &Index) const
 {
-    // A numeric Index is compared with keys that read as numbers under the locale; a text Index is
-    // compared exactly, case included. The last match wins, and no match gives 0: with keys "a",
-    // "1", "b", Index 1 gives 1, and "B" gives 0.
-    const bool numeric = ColumnCollection::IsNumber(Index);
-    const double number = numeric ? Index.toDouble() : 0;
-    const QString text = Index.isValid() ? Index.toString() : QString();
-    int found = 0;
-    for (int i = 0; i < m_Columns.Count(); ++i) {
-        const QString &key = m_Columns.Item(i)->key;
-        double keyNumber = 0;
-        const bool match =
-            numeric ? SortCallback::ReadNumber(key, m_Locale, &keyNumber) && keyNumber == number : key == text;
-        if (match)
-            found = i;
+    // The last match wins, so the search runs from the back. No match gives 0: with keys "a", "1",
+    // "b", Index 1 gives 1, and "B" gives 0.
+    for (int i = m_Columns.Count() - 1; i >= 0; --i) {
+        if (keyMatches(m_Columns.Item(i)->key, Index, m_Locale))
+            return i;
     }
-    return found;
+    return 0;
 }
 
 Column &ListModel::ResolveColumn(const QVariant &Index) const
